When the process runs under a locale whose decimal separator is a comma, a job line with a fractional number too large for a double, such as 1.5e400, is not brought down to the largest double. The line is then refused as invalid JSON, and the user gets the generic sentence instead of the one for the offending edit. The same number written without a fraction, such as 1e400, is handled properly. Whether a number in the job line counts as too large should depend on its text and not on the locale, so that the user always learns which option is wrong.

The step I am looking at runs before strict parsing. JSON places no limit on the size of a number, but the reader refuses one that a double cannot hold, and that refusal says nothing about which field is wrong. So with_huge_numbers_bounded replaces such a number with 1.7976931348623157e308, keeping its sign, and the range check of the field then has a value that it can refuse with its own sentence.

The decision whether a number is too large rests on std::strtod. The token is copied into a std::string and converted, and it is replaced only if is_json_number accepts it, strtod has consumed it to its last character, and the result is infinite. The second condition is where the locale comes in, because strtod recognises the decimal point of the current LC_NUMERIC setting and not always a full stop.

Take the token 1.5e400. In the "C" locale strtod reads all seven characters and returns infinity, so the token becomes 1.7976931348623157e308. In a locale with a decimal comma, strtod reads the 1, stops at the full stop and returns 1. The end pointer is then one character into the token, the condition fails, and the token is copied as it was. Strict parsing then meets a number that it refuses, and parse_job_line throws its std::runtime_error.

The user therefore sees the generic sentence about the file format and disk space, although the real fault is one number in the edits. By contrast 1e400 has no decimal point, so strtod consumes it in either locale and the replacement happens. Two spellings of the same mistake should not give different answers because of a process-wide setting.

I do not know of a place where the worker sets a locale itself, and that still has to be checked. Even if it never does, a library loaded into the process could call setlocale. The result of parsing a job line should not rest on that, and the text alone contains everything needed to decide the question.

The smallest remedy would be to ask localeconv for the current separator and put it into the token before calling strtod. That keeps the dependency and merely compensates for it, and the separator may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and its out-of-range result does not by itself distinguish a huge number from a tiny one. I prefer a form that needs neither.

strtod depends on the locale only through the decimal point, so I give it a number that has none. Dropping the point from 1.5e400 and lowering the exponent by the number of fraction digits gives 15e399, which is exactly the same value. strtod reads that identically in every locale, and because the decimal value is unchanged, so is the rounding at the upper limit.

To build that form I need the parts of the number and not just a yes or no. is_json_number already walks through the sign, the whole digits, the fraction and the exponent, but it throws that knowledge away. I turn it into split_json_number, which returns the parts when the complete token is a JSON number and std::nullopt otherwise. The grammar stays the same: 01e400 still stops after its zero, fails the final length check and is copied unchanged, so strict parsing still gets to refuse it.

The exponent needs care because it becomes an integer. A job line may contain 1e99999999999999999999, whose exponent does not fit into 64 bits. bounded_exponent therefore holds the value at kExponentLimit, which is 10 to the power of 15. Multiplying that limit by ten and adding a digit stays well inside std::int64_t, and no line held in memory has enough digits to bring such an exponent back into the range of a double. An exponent with a minus sign is limited in the same way and then negated.

The conversion itself moves into is_beyond_double, which joins the whole and fraction digits, appends the adjusted exponent and asks whether strtod returns infinity. Leading zeros do no harm: 0.5 becomes 05e-1, which is still one half, so the original token is copied. A zero with a large exponent, such as 0.0e400, becomes 00e399. That is zero and not infinity, so it also stays as written. The end pointer is no longer needed, because the text handed to strtod consists only of digits and an exponent.

The sign takes no part in the overflow question, so is_beyond_double looks at the magnitude alone and the caller writes the minus sign back. For -2.5e999 the parts are a negative sign, 2, 5 and 999, the converted text is 25e998, and the output is -1.7976931348623157e308. Today the same token gives that output in the "C" locale but is left alone in a comma locale. The comment that says strtod makes -1e400 minus infinity would no longer be true, so it has to change too.

At the boundary, the largest double itself must pass through untouched. 1.7976931348623157e308 becomes 17976931348623157e292, which strtod reads as that same finite double, so the token is copied. A whole number with several hundred digits and no exponent also keeps its present treatment: the fraction is empty, the exponent is 0, and the digits decide whether the result is infinite.

The scanning loop around this stays as it is. A token is still the greedy run of digits, signs, points and the letter e in either case, and quoted strings are still copied without being examined, so the text "1e400" inside quotes remains a string. The replacement literal also contains a full stop, but it goes to the JSON reader and not to strtod here. The reader presumably handles the point itself, as it must for an ordinary 0.5.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the setting afterwards. Under it, parse_job_line should give the largest double for [1.5e400] and its negative for [-2.5e999], while [0.5] and [0.0e400] keep their values. Running the same inputs in the "C" locale pins down that the answers agree. I would add an exponent of twenty digits with each sign, since that is the case in which integer arithmetic could go wrong, and 01e400, which must still throw.

@@ -3,7 +3,8 @@
  * opened for work. The calls run in the order read_job_line, parse_job_line, validate_job, and the
  * first throw ends the chain, so its ProcessingError sentence is the one reported. Numbers too
  * large for a double are rewritten before strict parsing so that the edits' own range checks still
- * answer. The path checks only inspect the file system through stat, lstat and canonical.
+ * answer, whatever the locale of the process. The path checks only inspect the file system through
+ * stat, lstat and canonical.
  */
 #include "job.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "errors.h"
@@ -110,37 +113,79 @@
     }
 }
 
+// Larger exponents are held at this value. No line in memory has enough digits to bring such an
+// exponent back into the range of a double, and ten times the limit still fits the type.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a number as JSON writes it; the views point into the text it was split from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, never empty once split
+    std::string_view fraction;  // digits after the point; empty when there is no point
+    std::int64_t exponent = 0;  // from -kExponentLimit to kExponentLimit
+};
+
+// The value of a run of digits, held at kExponentLimit.
+std::int64_t bounded_exponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), kExponentLimit);
+    }
+    return value;
+}
+
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view text) {
+// None when `text` as a whole is not such a number.
+std::optional<NumberParts> split_json_number(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
+    // Steps over the next character when it is one of `wanted`.
+    auto accept = [&](std::string_view wanted) {
+        const bool found = i < text.size() && wanted.find(text[i]) != std::string_view::npos;
+        if (found) ++i;
+        return found;
+    };
     auto digits = [&] {
         const std::size_t first = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i > first;
+        return text.substr(first, i - first);
     };
-    if (i < text.size() && text[i] == '-') ++i;
+    parts.negative = accept("-");
     // A leading zero takes no more digits: "01" stops after the "0" and fails the final length
     // check.
-    if (i < text.size() && text[i] == '0') {
-        ++i;
-    } else if (!digits()) {
-        return false;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == text.size();
+    parts.whole = accept("0") ? text.substr(i - 1, 1) : digits();
+    if (parts.whole.empty()) return std::nullopt;
+    if (accept(".")) {
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (accept("eE")) {
+        const bool lowers = accept("-");
+        if (!lowers) accept("+");
+        const std::string_view exponent = digits();
+        if (exponent.empty()) return std::nullopt;
+        parts.exponent = lowers ? -bounded_exponent(exponent) : bounded_exponent(exponent);
+    }
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// True when the number, its sign aside, is too large for a double. strtod looks for the decimal
+// point of the process locale, so it is given the same value without a point: "1.5e400" is read
+// as "15e399".
+bool is_beyond_double(const NumberParts& parts) {
+    std::string text(parts.whole);
+    text.append(parts.fraction);
+    text.push_back('e');
+    text.append(
+        std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size())));
+    return std::isinf(std::strtod(text.c_str(), nullptr));
 }
 
 // The JSON reader refuses a number beyond the range of a double, although the text is valid
 // JSON. Such a number is written as the largest double of its sign instead, so that its field's
-// own range check answers with its sentence. Strings are left as they are.
+// own range check answers with its sentence. Strings are left as they are. Only the text decides,
+// not the locale of the process.
 std::string with_huge_numbers_bounded(std::string_view line) {
     static constexpr std::string_view kLargest = "1.7976931348623157e308";
     std::string out;
@@ -156,19 +201,17 @@
             i = j;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t j = i + 1;
-            // The run is taken greedily, so "-1e400" is one token; strtod makes it minus infinity,
-            // and the sign is written back before the largest double.
+            // The run is taken greedily, so "-1e400" is one token; its size is judged without the
+            // sign, which is written back before the largest double.
             while (j < line.size() &&
                    std::string_view("0123456789.eE+-").find(line[j]) != std::string_view::npos) {
                 ++j;
             }
-            const std::string token(line.substr(i, j - i));
-            char* end = nullptr;
-            const double number = std::strtod(token.c_str(), &end);
+            const std::string_view token = line.substr(i, j - i);
             // Only a number JSON would take is bounded: "01e400" stays as wrong as it was.
-            if (is_json_number(token) && end == token.c_str() + token.size() &&
-                std::isinf(number)) {
-                if (c == '-') out.push_back('-');
+            const std::optional<NumberParts> parts = split_json_number(token);
+            if (parts && is_beyond_double(*parts)) {
+                if (parts->negative) out.push_back('-');
                 out.append(kLargest);
             } else {
                 out.append(token);
